The waker tests observe a wake only through the result of `wait_ready()`. A program with its own poll loop relies instead on `fd()` being readable from a `wake()` until the next `drain()`, and no test checks that. Please cover it: one drain takes back several wakes, a later wake counts again, a drained wake does not end the next wait, and a wake from another thread or a signal handler shows on the descriptor. The existing tests in which a wake ends a wait should also confirm that no wake is left behind.

`EventFdWaker` can be used in two ways. A caller can let `wait_ready()` do everything, or it can put `fd()` into its own `poll()` call and use `drain()` when it has seen the wake. The header promises that the descriptor is readable from a `wake()` until the next `drain()`. The tests judge a wake only by whether `wait_ready()` returns true or false, so the second way has no protection. If `drain()` stopped taking wakes back, the present checks would probably notice only where `wait_ready()` happens to depend on it.

There is also a weak spot in `AWakeBeforeTheWaitIsNotLost`. It calls `wake()` twice, expects one false result, writes a byte, and then expects true. By the time of the second wait the pipe already holds a byte. If the first wait took back only one of the two wakes, the second wait would find both the handle and the descriptor ready. Whether the leftover wake then shows depends on which of the two `wait_ready()` prefers, and the test does not establish that.

What I need is a way to look at the wake state without changing it. `wait_ready()` cannot serve, because a false result takes the wake back, so asking the question alters the answer. A zero-timeout `poll()` on `wakeup.fd()` reports whether the descriptor is readable and leaves the count in place. I put that into the fixture as `wake_pending()`, next to `put_byte()`, so that every test can ask the same question in the same way.

The helper requires both a return value of 1 and `POLLIN` in `revents`. The return value alone is not enough, because `poll()` also counts a descriptor that is closed or in error. If the waker has no descriptor, `fd()` is -1, `poll()` ignores the entry, and the helper answers false. A missing descriptor would therefore look like a waker that nobody has woken. For that reason each new test first asserts that `fd()` is at least 0, so the failure names the real cause.

An alternative would be to read the eventfd counter directly and compare numbers. I decide against it for two reasons. Reading consumes the wake, and the number would tie the tests to how `wake()` writes to the descriptor, while the header only promises readability. With the `poll()` approach, the tests fail only when something a caller may rely on breaks.

The first new test follows the state through its cycle. On a fresh waker `wake_pending()` is false. After one `wake()` it is true, and asking again still gives true, which shows that looking does not consume anything. A second `wake()` followed by a single `drain()` gives false, so one drain covers both wakes. One more `wake()` gives true again, which guards against a drain that leaves the descriptor unable to signal later, and a final `drain()` returns it to false.

The second new test connects `drain()` with `wait_ready()`. It wakes, drains, and starts a thread that writes a byte after 20 ms. If the drain had no effect, the wait would see the old wake before the byte arrives and return false. With a working drain only the byte can end the wait, so the result is true. The delay matters here: if the byte were written before the wait, the same masking as in the two-wake test could hide a leftover wake.

The third new test uses the descriptor as an outside poll loop would. It polls the pipe's read end and `wakeup.fd()` together while another thread calls `wake()` after 20 ms. Exactly one entry should be ready: `revents` is 0 for the pipe and `POLLIN` for the waker. I give this `poll()` a limit of 5000 ms, so a lost wake becomes a failed expectation and not a hanging test. The check on its result uses `EXPECT` rather than `ASSERT`, because leaving the function before `waker.join()` would destroy a joinable thread and terminate the program.

The existing tests gain the same question at the points where the wake should be gone. In the two-wake test, `wake_pending()` is true before the wait and false after it, before the byte is written, which closes the masking gap described above. In the test with a wake from another thread, the check sits after `waker.join()`, so the wake has certainly happened by then. Its existing comment already says that the wake is taken back, and I extend it to cover the direct check too.

The signal test gets two additions. After the quiet handler's wait, no wake may be pending, which separates an interrupted system call from a real wake. After the waking handler's wait, the wake must be gone. Then I call `raise(SIGUSR1)` with no wait in progress. `raise()` returns only after the handler has run in the calling thread, so no sleep is needed, and `wake_pending()` must be true until `drain()` is called. This has to happen before the old handlers are restored, because the default action of `SIGUSR1` would end the process.

I leave two situations without a check. The header does not say which result `wait_ready()` gives when the handle is ready and a wake is pending at the same moment, so a test for it would fix a choice that nobody has promised. I also do not call `drain()` on a waker with no pending wake. It probably returns at once, but that depends on how the eventfd is opened, which still has to be checked. Everything I do assert follows from the documented behaviour of `fd()`, `wake()`, `drain()` and `wait_ready()`, so the waker itself needs no change.

@@ -23,6 +23,11 @@
   }
   int reader() const { return fds_[0]; }
   void put_byte() const { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Whether a wake() is still to be taken back. Only looks: it neither waits nor drains.
+  bool wake_pending() const {
+    pollfd watched{wakeup.fd(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
 
   EventFdWaker wakeup;
   int fds_[2] = {-1, -1};
@@ -47,7 +52,8 @@
   });
   EXPECT_FALSE(wakeup.wait_ready(reader(), POLLIN));
   waker.join();
-  // Taken back: the next wait ends only when the handle is ready.
+  // Taken back: no wake is pending, and the next wait ends only when the handle is ready.
+  EXPECT_FALSE(wake_pending());
   std::thread writer([this] {
     std::this_thread::sleep_for(20ms);
     put_byte();
@@ -59,9 +65,59 @@
 TEST_F(EventFdWakerTest, AWakeBeforeTheWaitIsNotLost) {
   wakeup.wake();
   wakeup.wake();
+  EXPECT_TRUE(wake_pending());
   EXPECT_FALSE(wakeup.wait_ready(reader(), POLLIN));
+  // Both are taken back; the ready handle below could hide one left over.
+  EXPECT_FALSE(wake_pending());
   put_byte();
   EXPECT_TRUE(wakeup.wait_ready(reader(), POLLIN));
+}
+
+// What a poll loop of the program's own relies on: fd() and drain() without wait_ready().
+TEST_F(EventFdWakerTest, TheDescriptorIsReadableFromAWakeUntilTheDrain) {
+  ASSERT_GE(wakeup.fd(), 0);
+  EXPECT_FALSE(wake_pending());
+  wakeup.wake();
+  EXPECT_TRUE(wake_pending());
+  // Looking does not take it back.
+  EXPECT_TRUE(wake_pending());
+  // One drain takes back every wake so far.
+  wakeup.wake();
+  wakeup.drain();
+  EXPECT_FALSE(wake_pending());
+  // A later wake counts again.
+  wakeup.wake();
+  EXPECT_TRUE(wake_pending());
+  wakeup.drain();
+  EXPECT_FALSE(wake_pending());
+}
+
+TEST_F(EventFdWakerTest, ADrainedWakeDoesNotEndTheNextWait) {
+  ASSERT_GE(wakeup.fd(), 0);
+  wakeup.wake();
+  wakeup.drain();
+  std::thread writer([this] {
+    std::this_thread::sleep_for(20ms);
+    put_byte();
+  });
+  EXPECT_TRUE(wakeup.wait_ready(reader(), POLLIN));
+  writer.join();
+}
+
+TEST_F(EventFdWakerTest, AWakeFromAnotherThreadEndsAPollOfTheDescriptor) {
+  ASSERT_GE(wakeup.fd(), 0);
+  std::thread waker([this] {
+    std::this_thread::sleep_for(20ms);
+    wakeup.wake();
+  });
+  pollfd watched[] = {{reader(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+  // The limit only keeps a lost wake from hanging the test.
+  EXPECT_EQ(::poll(watched, 2, 5000), 1);
+  waker.join();
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_EQ(watched[1].revents, POLLIN);
+  wakeup.drain();
+  EXPECT_FALSE(wake_pending());
 }
 
 // The wake-up the signal handler of the test below wakes.
@@ -91,6 +147,9 @@
   char byte;
   ASSERT_EQ(::read(reader(), &byte, 1), 1);
 
+  // The quiet handler has left no wake behind.
+  EXPECT_FALSE(wake_pending());
+
   signaller = std::thread([&] {
     std::this_thread::sleep_for(20ms);
     pthread_kill(waiter, SIGUSR1);
@@ -98,6 +157,13 @@
   EXPECT_FALSE(wakeup.wait_ready(reader(), POLLIN));
   signaller.join();
 
+  // The wait took back the handler's wake; one outside a wait stays until the drain.
+  EXPECT_FALSE(wake_pending());
+  raise(SIGUSR1);
+  EXPECT_TRUE(wake_pending());
+  wakeup.drain();
+  EXPECT_FALSE(wake_pending());
+
   sigaction(SIGUSR1, &old_wake, nullptr);
   sigaction(SIGUSR2, &old_quiet, nullptr);
 }
